The soak record checker's tests try several of its rules on one side only. A live invader outside the fleet rectangle is tried to the left and below, but not to the right or above. Bounds below 0, crossed columns, a count that is too low, a tone write index below 0 and a tone read index past the ring are not tried either. Please cover these cases, plus valid records whose bounds have shrunk correctly and a last invader in any cell. Each table entry should also start from a fully reset record, so an earlier entry cannot hide a failure.

The damages table feeds Soak_CheckRecord one broken record at a time and expects the fault text to contain a given fragment. For the fleet rectangle, it tries a live cell to the left, with colFirst at 1, and a live cell below, with rowLast at 2. Nothing tries the other two directions. If the checker left out the right or the upper bound, or compared one of those with the wrong field, these two entries could not show it.

The rule that bounds lie inside the grid has the same gap. The present entry sets colLast to 8, one past the last of the eight columns, and the crossed entry sets rowFirst to 3 and rowLast to 2. A row bound past the grid, either first bound below 0, and crossed columns are left out. These matter because a checker that accepts such a bound may go on to use it as an index into the grid.

For the count, the table blanks a cell and keeps aliveCount, so the count is one too high. The opposite error, a live grid with a count one too low, has no entry beside it. In the game, that would probably come from counting one kill twice, which is at least as likely as missing one, so I want both signs covered.

The tone indices are the third pair. The table sets toneWrite to 50 and toneRead to -1, so each index is tried at one end only. The ring has TONE_RING_SIZE entries, which is 50, so the valid indices run from 0 to 49 and each index can go wrong at either end. The two missing cases are toneRead at 50 and toneWrite at -1.

Adding tone entries raises a second question, because every one of them looks for the same fragment, "tone". Both loops call StartPlaying before each entry, and that function calls NewGame and sets playState to PLAY_RUN. I have not confirmed that NewGame touches the tone indices, and it may well leave them alone, since they belong to the sound ring rather than to a game. In that case, toneWrite would still be 50 when the next entry sets toneRead to -1, and the fault could come from the old value.

So I make both loops run SetUp for each entry instead. The base fixture's SetUp calls ResetGameState, which puts every field back to zero, and then frees and reopens the surfaces before loading the sprites. Kob_ResetSurfaces frees every entry, so repeating it inside one test does not use up the surface table. The test class's own SetUp has to start play afterwards, as the first test of the class already needs.

I considered just zeroing the two tone indices in the loops, which would be cheaper. That would fix the field I happen to suspect and leave the same question open for any other field that NewGame may skip. Calling ResetGameState directly is no better: it clears the surface handles too, so the drawing set-up would have to be redone anyway. Running the whole set-up costs some surface and sprite work per entry, which is acceptable for tables this small.

With toneRead at 50, the present table has no entry at all, so a checker that tested only the lower end of the read index would pass unnoticed. With the new entry, the record starts with both indices reset, toneRead becomes 50, and a fault naming "tone" is required. Since the record is rebuilt first, that fault cannot be left over from the toneWrite entry earlier in the table.

The direction cases work the same way. On a full formation, colLast at 6 leaves the live cells of column 7 outside the rectangle, and rowFirst at 1 leaves those of row 0 outside. Both must report "outside", because the bounding rows and columns themselves still hold live cells. For crossed columns, I use colFirst 5 and colLast 4, both inside the grid, so that only their order is wrong, as in the existing row case.

The entry with the low count needs care, because stepPeriod depends on the count as well. If I only decremented aliveCount, the period would be stale too, and the entry would rely on the order of the checks. Calling SetStepPeriod after the decrement brings the period in line with the lowered count. The grid and the count are then the only things that disagree, and "aliveCount" is the right fragment to expect.

Catching damage is half of the job; the checker must also accept what the game legitimately produces. The table rejects an emptied top row whose bound stays behind, so I add the matching good record, in which rowFirst moves to 1 after row 0 is killed. The other three sides get the same treatment, with rowLast 2, colFirst 1 and colLast 6. An emptied inner row joins the existing inner column, because a gap inside the rectangle is normal play.

The record with one invader at row 3, column 7 is built by a nested loop inside a table entry, and the bounds are then closed by hand. I want the same state for every cell, so that loop becomes the helper LeaveOneInvader, which takes the row and column. The table keeps its corner entry through the helper. A separate test walks the whole grid, which is 32 positions, and reports the row and column if one is refused. Capture-less lambdas cannot take a loop variable, so this does not fit the table.

For the tone ring, the good side has both indices at 49. I add write 0 with read 49, which is the ordinary state once the write index has wrapped and one tone is still waiting. A checker that wrongly demanded read to be no greater than write would pass the present entry and fail this one. That would make the soak report a fault during normal sound.

These tests should pin down three things: each fleet bound and tone index is rejected at both ends, a correctly narrowed rectangle is accepted, and no entry inherits a field from the one before it. The expectations reuse the fragments that the neighbouring entries already look for, so they do not depend on the exact wording of the rest of the fault. I have not read the checker's body here, so the new entries still have to be run against it. If one fails, that probably points to a missing comparison in the checker rather than a wrong case.

@@ -29,6 +29,18 @@
 {
     for (int row = 0; row < FLEET_ROWS; ++row)
         KillCell(row, column);
+}
+
+// Needs a full formation. KillCell does not move the bounds, so they are closed by hand around
+// the survivor.
+void LeaveOneInvader(int row, int column)
+{
+    for (int r = 0; r < FLEET_ROWS; ++r)
+        for (int c = 0; c < FLEET_COLUMNS; ++c)
+            if (r != row || c != column)
+                KillCell(r, c);
+    game.rowFirst = game.rowLast = static_cast<int16_t>(row);
+    game.colFirst = game.colLast = static_cast<int16_t>(column);
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers and work on the global
@@ -46,11 +58,16 @@
 const Damage damages[] = {
     {"live cell left of the rectangle", [] { game.colFirst = 1; }, "outside"},
     {"live cell below the rectangle", [] { game.rowLast = 2; }, "outside"},
+    {"live cell right of the rectangle", [] { game.colLast = 6; }, "outside"},
+    {"live cell above the rectangle", [] { game.rowFirst = 1; }, "outside"},
     {"top row emptied, bound kept", [] { KillRow(0); }, "bounding row"},
     {"bottom row emptied, bound kept", [] { KillRow(3); }, "bounding row"},
     {"left column emptied, bound kept", [] { KillColumn(0); }, "bounding column"},
     {"right column emptied, bound kept", [] { KillColumn(7); }, "bounding column"},
     {"bound past the grid", [] { game.colLast = 8; }, "out of the grid"},
+    {"row bound past the grid", [] { game.rowLast = 4; }, "out of the grid"},
+    {"column bound below 0", [] { game.colFirst = -1; }, "out of the grid"},
+    {"row bound below 0", [] { game.rowFirst = -1; }, "out of the grid"},
     {"bounds crossed",
      [] {
          // Both values lie inside the grid; it is their order that is wrong.
@@ -58,7 +75,20 @@
          game.rowLast = 2;
      },
      "out of the grid"},
+    {"column bounds crossed",
+     [] {
+         game.colFirst = 5;
+         game.colLast = 4;
+     },
+     "out of the grid"},
     {"cell blanked, count kept", [] { game.grid[2][3] = SPR_BLANK; }, "aliveCount"},
+    {"cell alive, count lowered",
+     [] {
+         // The period follows the lowered count, so that just the count and the grid disagree.
+         --game.aliveCount;
+         SetStepPeriod();
+     },
+     "aliveCount"},
     {"count lowered, period kept",
      [] {
          game.grid[2][3] = SPR_BLANK;
@@ -90,6 +120,8 @@
     {"banner past its width", [] { game.bannerColumns = 25; }, "bannerColumns"},
     {"tone write past the ring", [] { game.toneWrite = 50; }, "tone"},
     {"tone read below 0", [] { game.toneRead = -1; }, "tone"},
+    {"tone read past the ring", [] { game.toneRead = 50; }, "tone"},
+    {"tone write below 0", [] { game.toneWrite = -1; }, "tone"},
 };
 
 // Mostly the last good values beside those in damages: cannonX 4 and 476 against 3 and 477, shotY
@@ -109,19 +141,39 @@
          game.toneRead = 49;
      },
      nullptr},
-    {"one invader left in a corner",
-     [] {
-         for (int r = 0; r < FLEET_ROWS; ++r)
-             for (int c = 0; c < FLEET_COLUMNS; ++c)
-                 if (r != 3 || c != 7)
-                     KillCell(r, c);
-         // KillCell has not moved the bounds, so they are closed by hand around the survivor at
-         // (3, 7).
-         game.rowFirst = game.rowLast = 3;
-         game.colFirst = game.colLast = 7;
-     },
-     nullptr},
+    {"tones queued across the ring's end",
+     [] {
+         game.toneWrite = 0;
+         game.toneRead = 49;
+     },
+     nullptr},
+    {"one invader left in a corner", [] { LeaveOneInvader(3, 7); }, nullptr},
     {"inner column emptied", [] { KillColumn(4); }, nullptr},
+    {"inner row emptied", [] { KillRow(1); }, nullptr},
+    {"top row emptied, bound moved",
+     [] {
+         KillRow(0);
+         game.rowFirst = 1;
+     },
+     nullptr},
+    {"bottom row emptied, bound moved",
+     [] {
+         KillRow(3);
+         game.rowLast = 2;
+     },
+     nullptr},
+    {"left column emptied, bound moved",
+     [] {
+         KillColumn(0);
+         game.colFirst = 1;
+     },
+     nullptr},
+    {"right column emptied, bound moved",
+     [] {
+         KillColumn(7);
+         game.colLast = 6;
+     },
+     nullptr},
 };
 
 class SoakInvariantsTest : public GameFixture {
@@ -143,19 +195,35 @@
 TEST_F(SoakInvariantsTest, EdgesOfEachRangePass)
 {
     for (const Damage& edge : edges) {
-        // A fresh record for each edge, so that changes do not add up.
-        StartPlaying();
+        // A fresh record for each edge, so that changes do not add up. The whole set-up runs
+        // again, since a new game need not reset every field.
+        SetUp();
         edge.apply();
         std::string fault;
         EXPECT_TRUE(Soak_CheckRecord(game, &fault)) << edge.name << ": " << fault;
     }
 }
 
+TEST_F(SoakInvariantsTest, LastInvaderPassesInAnyCell)
+{
+    for (int row = 0; row < FLEET_ROWS; ++row) {
+        for (int column = 0; column < FLEET_COLUMNS; ++column) {
+            // LeaveOneInvader needs the full formation back.
+            SetUp();
+            LeaveOneInvader(row, column);
+            std::string fault;
+            EXPECT_TRUE(Soak_CheckRecord(game, &fault))
+                << "row " << row << ", column " << column << ": " << fault;
+        }
+    }
+}
+
 TEST_F(SoakInvariantsTest, EachDamageIsCaughtAndNamed)
 {
     for (const Damage& damage : damages) {
-        // Without a new start, an earlier damage could be the one reported here.
-        StartPlaying();
+        // Without the whole set-up, an earlier damage could be the one reported here: the tone
+        // entries all look for the same text.
+        SetUp();
         damage.apply();
         std::string fault;
         EXPECT_FALSE(Soak_CheckRecord(game, &fault)) << damage.name;
